The text search tests barely check searches limited to part of a text, or backward searches with options set. The random comparison only ever searches the whole text, the cancelling test never searches backwards, and the replacement test uses a single-line text, so a group offset counted from the line start would go unnoticed. Please cover searches of a part of the text in both directions, with letter case, whole words and regular expressions, plus backward cancelling and replacing a match on a later line. The editor depends on these positions. Keep all existing checks.

The gap shows most clearly in plainSearchAgreesWithByteCompare. Each round builds a random text and pattern, works out the expected matches with a byte compare, and then makes one call, FindAll from 0 to text.size(). The limits of the search are therefore always the limits of the buffer. If the vector scan read a block past `to`, or began at a block boundary before `from`, this comparison would not notice, because the range never differs from the buffer.

The same pattern appears in cancelAndProgress. It sets the cancel flag and checks FindForward and FindAll, but it never calls FindBackward. The search header promises that a search finds nothing more once the flag is true, and it makes that promise for the query, not for one direction. A backward search probably walks the text differently, so it deserves its own check.

regexReplacement has a subtler weakness. Its text is "x := Foo(1);", a single line that starts at offset 0. An offset counted from the start of the line and an offset counted from the start of the text are the same number there. Regular expressions run one line at a time, so forgetting to add the line start to the captured groups is a plausible mistake, and this test cannot reveal it.

I want one table-driven test for ranges, because the interesting part is the combination of options and limits. Each row gives a text, a pattern, the three options, `from`, `to` and the expected spans. The test then makes three calls with the same query: FindAll must return the whole list, FindForward its first entry and FindBackward its last. One expected string thus pins all three functions, and they cannot disagree with each other unnoticed.

To compare a single match with an entry of that list, I need its text form. Spans already formats every match as "start-end", so I move that formatting into a small helper, Span, and let Spans call it. Span returns "none" for a match that is not found. A failing comparison then prints two readable spans, and a row without matches needs no separate branch.

An obvious alternative is to add `from` and `to` columns to the existing findAll table. That would touch every row there, and it would also drag in cases where the last match is debatable. The pattern "aa" in "aaaa" is one and the empty matches of "x*" are another. A separate table lets me choose patterns that cannot overlap themselves, so that the last entry of FindAll and the result of FindBackward must be the same match.

The rows put the limits where mistakes are likely. With "Begin begin BEGIN" and the range 1 to 17, the first word loses its first byte, so the result is 6-11 and 12-17. With "Begin begin BEGIN begin", letter case on and the range 0 to 22, the final word needs byte 22, which lies outside the range. Only 6-11 remains, and a backward search has to pass both the cut word and the capitals to reach it.

For regular expressions, "[a-z]\\d" on "a1 b2 c3" from 1 to 7 cuts a match at each end and leaves 3-5. Another row starts at the second line of "a1\nb2 c3\r\nd4" and expects 3-5, 6-8 and 10-12, so offsets must hold across both kinds of line end. A row with letter case on and a row with whole words complete the options for expressions.

I avoid limits whose meaning the search header does not settle. If a range ends in the middle of "endif", it is unclear whether the "end" before the limit counts as a whole word. It is equally unclear whether "^" matches at a `from` in the middle of a line. The whole-word rows therefore place their limits beside complete words. In "end endif end_x end." the range 3 to 16 holds only words that contain "end" as a part, so nothing is found. A final row gives an empty range in the middle of a text.

In the random test I turn the byte compare into a lambda that takes `from` and `to`. The call with 0 and text.size() computes exactly what the loop computes now, so the present check stays. Then I draw a random part and compare FindAll and FindForward on it. For the text "aaAA" and the pattern "a", ignoring case, today's single check expects "0-1 1-2 2-3 3-4". With a drawn part of 1 to 3, the added checks expect "1-2 2-3" from FindAll and "1-2" from FindForward.

The draws need care at the edges. `from` is next(text.size() + 1), so it can equal the size, and `to` is `from` plus next(text.size() - from + 1), so it never exceeds the size. An empty text gives next(1) twice, which is 0, so there is no division by zero. The two extra draws advance the seed, so rounds after the first use different texts than today, but there are still 300 of them from the same alphabet.

I leave FindBackward out of the random rounds. A random pattern such as "aa" in "aaa" matches at 0 and at 1. FindAll reports only 0-2, while the last match lying in the range can fairly be read as 1-3. Deciding that question is not the job of this test, and a wrong guess would produce a failure that says nothing about ranges. The table covers the backward direction with unambiguous patterns instead.

For replacement I use three lines and search backwards from 13 to 26, which is the second line with its line end. The expected match is 18-24, and "\\2-\\1" must give "2-Bar". If the groups were counted from the line start, they would be 5-8 and 9-10, and the result would be "1-Foo", taken from the first line. The pattern requires a capital letter, with letter case on, because the existing "(\\w+)" could also match from the "r" of "Bar" when searching backwards.

For cancelling, I add a backward search while the flag is set and expect nothing. Then I clear the flag and expect the same query to find "target" at 13000. Without that second step, a backward search that never finds this pattern would pass as correctly cancelled. I do not check `reached` after a backward search, because the header does not say clearly how it should move in that direction. All expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Finding text in an editor's bytes: plain text with and without letter case
 // (against a compare at every position),
-// whole words, regular expressions one line at a time, empty matches, bad
+// whole words, regular expressions one line at a time, searches of a part of
+// the text in both directions, empty matches, bad
 // expressions, patterns that are exponential for a backtracking engine on
 // long lines, cancelling; the replacement text of a match; the export
 // writers.
@@ -18,12 +19,18 @@
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
+// One match as "start-end", or "none".
+QString Span(const TTextMatch& m)
+{
+    return m.Found() ? QStringLiteral("%1-%2").arg(m.Start).arg(m.End) : QStringLiteral("none");
+}
+
 // The matches as "start-end" pairs, for comparison in one line.
 QString Spans(const QList<TTextMatch>& matches)
 {
     QStringList spans;
     for (const TTextMatch& m : matches)
-        spans << QStringLiteral("%1-%2").arg(m.Start).arg(m.End);
+        spans << Span(m);
     return spans.join(QLatin1Char(' '));
 }
 
@@ -37,6 +44,8 @@
     void findAll();
     void plainSearchAgreesWithByteCompare();
     void forwardAndBackwardStayInRange();
+    void findInRange_data();
+    void findInRange();
     void invalidExpressions();
     void regexOnLongLines_data();
     void regexOnLongLines();
@@ -109,20 +118,29 @@
         for (char& c : pattern)
             c = alphabet[next(alphabet.size() - 1)]; // no line end
         const bool caseSensitive = next(2);
-        QStringList expected;
-        for (qsizetype at = 0; at + pattern.size() <= text.size();) {
-            bool same = true;
-            for (qsizetype i = 0; i < pattern.size() && same; ++i)
-                same = caseSensitive ? text[at + i] == pattern[i] : fold(text[at + i]) == fold(pattern[i]);
-            if (same) {
-                expected << QStringLiteral("%1-%2").arg(at).arg(at + pattern.size());
-                at += pattern.size();
-            } else {
-                ++at;
+        auto expected = [&](qsizetype from, qsizetype to) {
+            QStringList spans;
+            for (qsizetype at = from; at + pattern.size() <= to;) {
+                bool same = true;
+                for (qsizetype i = 0; i < pattern.size() && same; ++i)
+                    same = caseSensitive ? text[at + i] == pattern[i] : fold(text[at + i]) == fold(pattern[i]);
+                if (same) {
+                    spans << QStringLiteral("%1-%2").arg(at).arg(at + pattern.size());
+                    at += pattern.size();
+                } else {
+                    ++at;
+                }
             }
-        }
+            return spans;
+        };
         const TSearchQuery query{pattern, caseSensitive, false, false};
-        QCOMPARE(Spans(FindAll(View(text), 0, text.size(), query)), expected.join(QLatin1Char(' ')));
+        QCOMPARE(Spans(FindAll(View(text), 0, text.size(), query)), expected(0, text.size()).join(QLatin1Char(' ')));
+        // And a random part of the text, which may be empty.
+        const qsizetype from = next(text.size() + 1);
+        const qsizetype to = from + next(text.size() - from + 1);
+        const QStringList part = expected(from, to);
+        QCOMPARE(Spans(FindAll(View(text), from, to, query)), part.join(QLatin1Char(' ')));
+        QCOMPARE(Span(FindForward(View(text), from, to, query)), part.value(0, QStringLiteral("none")));
     }
 }
 
@@ -136,6 +154,49 @@
     QVERIFY(!FindForward(View(text), 9, 18, q).Found());
     QCOMPARE(FindBackward(View(text), 0, text.size(), q).Start, 16);
     QVERIFY(!FindForward(View(text), 0, text.size(), Query("three")).Found());
+}
+
+void TestTextSearch::findInRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("spans");
+
+    QTest::newRow("first one cut") << QByteArray("Begin begin BEGIN") << QByteArray("begin") << false << false << false << 1 << 17 << "6-11 12-17";
+    QTest::newRow("with case, last one cut") << QByteArray("Begin begin BEGIN begin") << QByteArray("begin") << true << false << false << 0 << 22 << "6-11";
+    QTest::newRow("whole words") << QByteArray("end endif end_x end.") << QByteArray("end") << false << true << false << 0 << 20 << "0-3 16-19";
+    QTest::newRow("only parts of words") << QByteArray("end endif end_x end.") << QByteArray("end") << false << true << false << 3 << 16 << "";
+    QTest::newRow("unicode case") << QByteArray("\xc3\xa4 \xc3\x84 \xc3\xa4") << QByteArray("\xc3\xa4") << false << false << false << 2 << 8 << "3-5 6-8";
+    QTest::newRow("regex, cut at both ends") << QByteArray("a1 b2 c3") << QByteArray("[a-z]\\d") << false << false << true << 1 << 7 << "3-5";
+    QTest::newRow("regex from the second line") << QByteArray("a1\nb2 c3\r\nd4") << QByteArray("[a-z]\\d") << false << false << true << 3 << 12 << "3-5 6-8 10-12";
+    QTest::newRow("regex with case") << QByteArray("A1 a2 A3") << QByteArray("[a-z]\\d") << true << false << true << 0 << 8 << "3-5";
+    QTest::newRow("regex whole words") << QByteArray("avar var1 var") << QByteArray("var\\d?") << false << true << true << 0 << 13 << "5-9 10-13";
+    QTest::newRow("empty range") << QByteArray("one one") << QByteArray("one") << false << false << false << 4 << 4 << "";
+}
+
+// All matches of a range, and the first and the last of them on their own.
+// No pattern here can overlap itself, so the last one is never in doubt.
+void TestTextSearch::findInRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, regex);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, spans);
+    const TSearchQuery query{pattern, caseSensitive, wholeWords, regex};
+    const QStringList expected = spans.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString none = QStringLiteral("none");
+    QCOMPARE(Spans(FindAll(View(text), from, to, query)), spans);
+    QCOMPARE(Span(FindForward(View(text), from, to, query)), expected.value(0, none));
+    QCOMPARE(Span(FindBackward(View(text), from, to, query)), expected.value(expected.size() - 1, none));
 }
 
 void TestTextSearch::invalidExpressions()
@@ -208,6 +269,10 @@
     cancel = true;
     QVERIFY(!FindForward(View(text), 0, text.size(), query).Found());
     QVERIFY(FindAll(View(text), 0, text.size(), query).isEmpty());
+    QVERIFY(!FindBackward(View(text), 0, text.size(), query).Found());
+    // It was the flag that stopped the backward search.
+    cancel = false;
+    QCOMPARE(FindBackward(View(text), 0, text.size(), query).Start, 13000);
 }
 
 void TestTextSearch::regexReplacement()
@@ -217,6 +282,12 @@
     const TTextMatch m = FindForward(View(text), 0, text.size(), q);
     QVERIFY(m.Found());
     QCOMPARE(ReplacementFor(View(text), m, "\\2-\\1\\t\\\\", q), QByteArray("1-Foo\t\\"));
+    // The groups are places in the whole text, not in the line or the range.
+    const QByteArray lines = "x := Foo(1);\ny := Bar(2);\nz := Baz(3);";
+    const auto call = Query("([A-Z]\\w+)\\((\\d)\\)", true, false, true);
+    const TTextMatch second = FindBackward(View(lines), 13, 26, call);
+    QCOMPARE(Span(second), QStringLiteral("18-24"));
+    QCOMPARE(ReplacementFor(View(lines), second, "\\2-\\1", call), QByteArray("2-Bar"));
     // Plain text keeps its backslashes.
     QCOMPARE(ReplacementFor(View(text), m, "\\1", Query("Foo")), QByteArray("\\1"));
 }
